The HUD and beam flow test says that each HUD blend mode shows as it should whatever was drawn before it, and that a frame drawn again looks as it did. The HUD it draws uses only opaque, alpha and additive polygons, so a broken subtractive or multiplicative mode goes unnoticed, and no mode is tried after each of the others. A repeated camera is compared only by the beam's horizontal centre. Please cover all five blend modes, each one following every mode, and compare a repeated frame as a whole picture.

The comment at the top of the test makes three promises: the beam follows the camera, each HUD blend mode shows as it should whatever was drawn before it, and a frame drawn again from the same camera looks as it did. The second and third promises are wider than the checks behind them, and that gap is what I want to close.

The HUD layer draws a red opaque panel, a green alpha panel, a blue additive panel and a white opaque bar. CHUDPoly::draw takes five modes, and the two missing ones are ePolyBlend_Subtract and ePolyBlend_Multiply. If either of them behaved like an opaque draw, every present check on the HUD would still pass, because no pixel depends on them.

The order of drawing is also fixed. The white bar follows the additive panel, and the additive panel follows the alpha panel, so only a few of the possible pairs of modes are tried. Blend state left over from an earlier polygon is precisely the fault that the comment speaks of, and it can depend on which mode came first. Five modes give 25 ordered pairs, which is small enough to draw in one frame.

For the repeated frame, the present check is that centres[0] and centres[3] agree within 2.0f. That catches a beam in the wrong place. It says nothing about the beam's colours or its shape above and below the sampled row, and nothing about the rest of the picture.

I need expected colours that follow from the meaning of the modes and not from a particular formula. Subtraction could be done as destination minus source, or as destination times one minus source, and these differ for middling channel values. They agree when each channel is 0 or 255. So I draw cyan, 0x00FFFF, over yellow, 0xFFFF00, both with full alpha where the mode is not alpha blending.

With those colours the arithmetic is simple. Subtracting cyan from yellow leaves red at 255, takes green from 255 to 0 and keeps blue at 0, so the pixel is 0xFF0000. Multiplying them gives 0 for red, 255 for green and 0 for blue, so the pixel is 0x00FF00. Adding them saturates to 0xFFFFFF, and an opaque draw shows 0x00FFFF.

For alpha blending I use cyan with alpha 0x80. Red falls to about 127, green stays at 255 and blue rises to about 128, which is 0x80FF80 within the tolerance of 10 per channel that close already applies. The five results are therefore all different, and far enough apart that one mode's result never passes for another's. The expected values sit beside the modes in one table, kBlendCases, which serves both as the list of modes to look at and as the list of modes to draw first.

In the HUD itself I add a yellow panel at the bottom left, from x 20 to 170 and from y 410 to 460. A subtractive cyan strip covers x 70 to 120 and a multiplicative one covers x 120 to 170. The samples at (45, 435), (95, 435) and (145, 435) then show yellow, red and green. Because the yellow panel is opaque, these colours do not depend on the beam or the sky. The panel also keeps clear of the blue panel, whose right edge is at 620 and whose width is 100.

I draw these panels between the blue panel and the white bar. The bar then follows a multiplicative polygon, and its existing white check at (560, 70) becomes slightly stronger without any change to it. The HUD still ends with an opaque polygon, so the next frame's beam starts after the same kind of draw as it does today. The new panels use their own CHUDPoly through a small drawPanel function, so they disturb none of the fields that the bar takes over.

The 25 pairs go into a separate test with its own frame. Each row stands for the mode drawn before, and each column for the mode being looked at. Before each cell, the earlier mode is drawn on a scrap square at x 20, outside the yellow backdrop that starts at x 120. That makes the named mode the polygon immediately before the cell, which would not be true if I drew the scrap only once per row. The backdrop is sampled once per row at x 130 as well, so that the blends are known to start from yellow.

For the repeated frame I present four frames with cameras at 1.5, 0, -1.5 and 0 and compare the second with the fourth. Both have beam angle 0, and both follow a complete frame that was drawn from a different camera. I leave the first frame out of the comparison because it follows the fixture's set-up and not another frame, and that would mix a second question into this one. The back end probably gives the same result there too, but this test does not need to rest on it.

The comparison uses rastCompareImages, which works channel by channel and reports both the number of differing pixels and the largest difference. It needs a tolerance, and I want the same one that close uses, so the 10 becomes kTolerance. I could demand identical bytes, since the rasteriser gives the same bytes for the same stream. However, the stream of a later frame may legitimately set its registers in another order, and the promise is about how the frame looks.

A comparison that finds no difference can pass for a bad reason, for example when all the frames are the same stale picture. I therefore also require the second and third frames to differ, with tolerance 0. The beam is seen from x 0 in one and from x -1.5 in the other, and the existing checks already demand that this moves its centre by more than 20 pixels. The present function returns a reference to the picture that the next frame overwrites, so the test has to keep copies of the four frames.

I considered extending the existing test's loop to do all of this, but its cameras and beam settings serve the question of whether the beam follows the camera. Separate tests keep a failure easy to read: one names the two modes involved, and the other gives the largest difference. Each also expects problemCount to be 0, as the existing test does, so a draw that the rasteriser could not carry out as it stood does not pass silently.

@@ -1,8 +1,8 @@
 // HUD polygons and a light beam over several presented frames while the
 // camera moves: the beam follows the camera, each HUD blend mode shows as
-// it should whatever was drawn before it, and a frame drawn again from the
-// same camera looks as it did. The rasteriser draws the frames; each is
-// also written to the build's picture folder.
+// it should whichever mode was drawn before it, and a frame drawn again with
+// the same camera and beam looks as it did all over. The rasteriser draws the
+// frames; each is also written to the build's picture folder.
 #include "tests/engine/render/render_fixture.h"
 
 #include "engine/core/strlist.h"
@@ -22,6 +22,27 @@
 namespace hudbeamflow {
 
 const u32 kSky = 0xFF102030u;
+const u32 kYellow = 0xFFFFFF00u;
+const u32 kCyan = 0xFF00FFFFu;
+
+// How far apart a channel of two colours that count as the same may be.
+const int kTolerance = 10;
+
+// A blend mode, the colour (ARGB) drawn with it over kYellow and the colour
+// (0xRRGGBB) that then shows: a different one for each mode.
+struct SBlendCase {
+    int blend;
+    u32 colour;
+    u32 shown;
+};
+const int kBlendCaseCount = 5;
+const SBlendCase kBlendCases[kBlendCaseCount] = {
+    {ePolyBlend_Opaque, kCyan, 0x00FFFFu},
+    {ePolyBlend_Alpha, 0x8000FFFFu, 0x80FF80u},
+    {ePolyBlend_Add, kCyan, 0xFFFFFFu},
+    {ePolyBlend_Subtract, kCyan, 0xFF0000u},
+    {ePolyBlend_Multiply, kCyan, 0x00FF00u},
+};
 
 class HUDBeamFlowTest : public RenderTest {
 protected:
@@ -74,7 +95,7 @@
     static bool close(u32 a, u32 b)
     {
         for (int s = 0; s < 24; s += 8)
-            if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 10)
+            if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > kTolerance)
                 return false;
         return true;
     }
@@ -90,9 +111,22 @@
             }
         return n ? sum / float(n) : -1.0f;
     }
+    // One upright panel, placed by its top left corner.
+    static void drawPanel(float x, float y, float width, float height, int blend, u32 colour)
+    {
+        CHUDPoly poly;
+        poly.x = x;
+        poly.y = y;
+        poly.width = width;
+        poly.height = height;
+        poly.colour = colour;
+        poly.draw(blend, 0);
+    }
     // The HUD layer: an opaque red panel top left, a half-transparent green
-    // one over its right half, an additive blue one bottom right and an
-    // opaque white bar turned a quarter turn about its centre.
+    // one over its right half, an additive blue one bottom right, an opaque
+    // yellow one bottom left with a subtractive and a multiplicative cyan
+    // strip over it and an opaque white bar turned a quarter turn about its
+    // centre.
     static void drawHUD()
     {
         CHUDPoly poly;
@@ -110,6 +144,9 @@
         poly.alignX = poly.alignY = 2;
         poly.colour = 0xFF0000FFu;
         poly.draw(ePolyBlend_Add, 0);
+        drawPanel(20, 410, 150, 50, ePolyBlend_Opaque, kYellow);
+        drawPanel(70, 410, 50, 50, ePolyBlend_Subtract, kCyan);
+        drawPanel(120, 410, 50, 50, ePolyBlend_Multiply, kCyan);
         poly.reset();
         poly.x = 560;
         poly.y = 100;
@@ -145,6 +182,10 @@
         EXPECT_TRUE(close(0x808000u, at(image, 100, 40))) << i << std::hex << " " << at(image, 100, 40);
         EXPECT_TRUE(close(0x088F18u, at(image, 150, 40))) << i << std::hex << " " << at(image, 150, 40);
         EXPECT_TRUE(close(0x1020FFu, at(image, 600, 440))) << i << std::hex << " " << at(image, 600, 440);
+        // Yellow, yellow less cyan and yellow times cyan.
+        EXPECT_TRUE(close(0xFFFF00u, at(image, 45, 435))) << i << std::hex << " " << at(image, 45, 435);
+        EXPECT_TRUE(close(0xFF0000u, at(image, 95, 435))) << i << std::hex << " " << at(image, 95, 435);
+        EXPECT_TRUE(close(0x00FF00u, at(image, 145, 435))) << i << std::hex << " " << at(image, 145, 435);
         // The white bar stands upright: 10 wide, 100 high about (560, 100).
         EXPECT_TRUE(close(0xFFFFFFu, at(image, 560, 70))) << i << std::hex << " " << at(image, 560, 70);
         EXPECT_TRUE(close(kSky & 0xFFFFFF, at(image, 600, 100))) << i << std::hex << " " << at(image, 600, 100);
@@ -160,4 +201,57 @@
     EXPECT_EQ(0u, rast.problemCount());
 }
 
+TEST_F(HUDBeamFlowTest, EachBlendModeShowsAsItShouldAfterEveryMode)
+{
+    beginFrame(0.0f);
+    // Over one yellow panel, a row for each mode drawn before and a column
+    // for each mode looked at.
+    drawPanel(120, 40, 420, 420, ePolyBlend_Opaque, kYellow);
+    for (int row = 0; row < kBlendCaseCount; ++row)
+        for (int column = 0; column < kBlendCaseCount; ++column) {
+            const SBlendCase& before = kBlendCases[row];
+            const SBlendCase& looked = kBlendCases[column];
+            const float y = float(60 + 80 * row);
+            // The mode before goes beside the yellow panel, out of the way.
+            drawPanel(20, y, 40, 40, before.blend, before.colour);
+            drawPanel(float(140 + 80 * column), y, 60, 60, looked.blend, looked.colour);
+        }
+    const SRastImage& image = present("hud_blend_modes");
+    for (int row = 0; row < kBlendCaseCount; ++row) {
+        const int y = 90 + 80 * row;
+        EXPECT_TRUE(close(kYellow & 0xFFFFFF, at(image, 130, y))) << row << std::hex << " " << at(image, 130, y);
+        for (int column = 0; column < kBlendCaseCount; ++column) {
+            const u32 seen = at(image, 170 + 80 * column, y);
+            EXPECT_TRUE(close(kBlendCases[column].shown, seen))
+                << "mode " << kBlendCases[column].blend << " after mode " << kBlendCases[row].blend << std::hex
+                << " " << seen;
+        }
+    }
+    EXPECT_EQ(0u, rast.problemCount());
+}
+
+TEST_F(HUDBeamFlowTest, AFrameDrawnAgainLooksTheSameAllOver)
+{
+    CBeamEffect beam;
+    // The second and the fourth frame are the same, each after a frame from
+    // another camera.
+    const float cameras[] = {1.5f, 0.0f, -1.5f, 0.0f};
+    const float angles[] = {0.3f, 0.0f, 0.6f, 0.0f};
+    SRastImage frames[4];
+    for (int i = 0; i < 4; ++i) {
+        beginFrame(cameras[i]);
+        beam.render(&whiteTexture, 0, true, angles[i], 0.0f);
+        drawHUD();
+        const std::string name = "hud_beam_again_" + std::to_string(i);
+        frames[i] = present(name.c_str());
+    }
+    const SRastCompare moved = rastCompareImages(frames[1], frames[2], 0, false);
+    EXPECT_TRUE(moved.sameSize);
+    EXPECT_GT(moved.differentPixels, 0u) << "the camera moved and the picture did not change";
+    const SRastCompare again = rastCompareImages(frames[1], frames[3], kTolerance, false);
+    EXPECT_TRUE(again.sameSize);
+    EXPECT_EQ(0u, again.differentPixels) << "largest difference " << again.largestDifference;
+    EXPECT_EQ(0u, rast.problemCount());
+}
+
 }  // namespace hudbeamflow
